When matching an image held whole in memory, nothing tells us whether the structure step ran or how many bands of columns the work was cut into. Report both, with the inputs that decided them, through OpenCV's info-level log, so that slow or unexpected results can be explained. The output pixels must not change.

match_lab_image makes two decisions without reporting them. The test !(structure_strength > kEnhancementGate) sends an image down the plain path by rows, and std::max(1, std::min(workers, w / kMinBandColumns)) sets how many bands the structure path uses. A caller who asks for eight workers and gets less parallelism has to work out the reason by hand. The gate is also easy to misread: a strength exactly equal to it skips the structure step, and so does a NaN, because its comparison is false.

I want one message per call on each path, written before parallel_rows starts. A message inside the lambdas would repeat for each range and could interleave between threads. The file already works with cv::Mat, so OpenCV's own logger fits without a new dependency. I choose CV_LOG_INFO over CV_LOG_DEBUG because OpenCV by default compiles debug messages out of code built with NDEBUG, and questions about speed mostly concern such builds. Whether info messages appear without any configuration depends on the OpenCV build's default level, so that still has to be checked.

Take a structure strength above the gate, a target 500 columns wide and workers equal to 8. The integer division 500 / 96 gives 5, so five bands run today and nothing says so. With the message, the log gives 5 bands, 8 workers asked for and the band minimum of 96 columns. At 150 columns the quotient is 1, and the log shows a single band. If the strength is NaN, the plain path still runs, and its message prints the strength beside the gate it failed to exceed.

The messages only read values that are already computed, so the pixels, the band count and the choice of path stay as they are. I add no variable that exists only for logging, because it would become unused if the macro were compiled out. A test should pin down that the output is identical with info logging on and off, on both paths; matching the exact wording would be brittle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "colour/lab_rows.hpp"
 #include "matching/gaussian_blur.hpp"
@@ -63,6 +65,10 @@
     const RowTransfer transfer(reference_stats, target_stats, grain_strength);
     cv::Mat out(h, w, CV_8UC3);
     if (!(structure_strength > kEnhancementGate)) {
+        CV_LOG_INFO(NULL, "match_lab_image: no structure step: strength "
+                              << structure_strength << " is not above " << kEnhancementGate << "; "
+                              << w << " x " << h << " pixels by rows, " << workers
+                              << " workers asked for");
         parallel_rows(h, workers, [&](int begin, int end) {
             std::vector<float> lab(3 * static_cast<std::size_t>(w));
             for (int y = begin; y < end; ++y) {
@@ -86,6 +92,13 @@
     const RowSource& source = edges == EdgeMode::wrapped ? static_cast<const RowSource&>(wrapped)
                                                          : static_cast<const RowSource&>(rows);
     const int bands = std::max(1, std::min(workers, w / kMinBandColumns));
+    // Narrow images get fewer bands than workers; the message shows why.
+    CV_LOG_INFO(NULL, "match_lab_image: structure step: strength "
+                          << structure_strength << "; " << w << " x " << h << " pixels, bands: "
+                          << bands << ", " << workers << " workers asked for, band minimum "
+                          << kMinBandColumns << " columns; "
+                          << (edges == EdgeMode::wrapped ? "wrapped" : "mirrored")
+                          << " edges, context rows: " << context);
     parallel_rows(w, bands, [&](int x0, int x1) {
         match_strip_with_structure(source, context, h, {x0, x1}, structure_strength, profile, out,
                                    {}, kTileColumns, edges);
